The code that reads a `--poll` entry is hard to follow. Address, function, start and count are known only by their position in two parallel arrays, and one comparison covers both a missing and a surplus colon. Make it plain from the parsing code which field is being read, what limits it and what ends it. Accepted entries and the usage error must stay as they are.

`parse_poll` reads the four fields in a loop over `fields`, with a second array, `maxima`, holding the upper limits. The meaning of each slot appears only after the loop, where `fields[0]` becomes the address and `fields[3]` the count. To check which limit applies to the function, I have to match index 1 in one array with index 1 in the other, and then with the cast further down. The check for zero also says `fields[1]` where it means the function.

The harder part is the separator check. `(colon == npos) != (i + 1 == fields.size())` combines two rules: the first three fields must be followed by a colon, and the last must not be. The line that advances `rest` then needs a conditional expression, because the last pass has no colon to step over. Both complications exist only because the last field is forced through the same loop body as the others.

I prefer to treat the two cases separately. A small lambda, `number`, turns a piece of text into a value within a limit or throws the usage error. A second one, `before_colon`, requires a colon, passes the text in front of it to `number` and moves `rest` past it. Address, function and start use `before_colon`, and count is `number(rest, 0xFFFF)`. Each limit then stands beside the member it guards. Keeping the loop over a table of named descriptors would still need the special case for the last pass, and a `bool last` parameter would only move the same comparison elsewhere. Since `std::array` has no other use in this function, its include can probably go too; a build will confirm that.

A surplus colon no longer has its own check. With `1:3:0:2:5`, the present loop finds a colon on its fourth pass and throws. In the new form `rest` is `2:5` when count is read, and `parse_unsigned` returns nullopt for text that is not a number, so the same `error()` is thrown. With `1:3:0`, the present loop throws on the third pass because no colon follows the start; `before_colon` throws at that same field. The valid entry `17:3:0x10:2` gives address 17, function 3, start 16 and count 2 either way, as hex stays allowed.

The calls to `before_colon` consume `rest`, so their order matters. I keep each in its own statement, which fixes the order of evaluation. Function 0 is still refused, now by testing `poll.function` after all four members are set, and the casts stay safe because the limits are checked first. `options.polls.push_back(parse_poll(value))` needs no change. Tests should pin down the two malformed entries above, a trailing colon as in `1:3:0:2:`, an empty field, function 0, and the largest accepted value of each field along with the value just above it.

@@ -2,7 +2,6 @@
 
 #include "ascii.hpp"
 
-#include <array>
 #include <utility>
 
 namespace sim {
@@ -48,27 +47,30 @@
                           "127, START and COUNT 0 to 65535), got '"
                           + std::string(text) + "'");
     };
-    std::array<std::uint32_t, 4> fields{};
-    constexpr std::array<std::uint32_t, 4> maxima = {max_poll_address, max_function, 0xFFFF,
-                                                     0xFFFF};
-    std::string_view rest = text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto colon = rest.find(':');
-        if ((colon == std::string_view::npos) != (i + 1 == fields.size()))
-            throw error();
-        const auto value = parse_unsigned(rest.substr(0, colon), maxima[i], true);
+    const auto number = [&](std::string_view field, std::uint32_t max) {
+        const auto value = parse_unsigned(field, max, true);
         if (!value)
             throw error();
-        fields[i] = *value;
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    if (fields[1] == 0)
+        return *value;
+    };
+    std::string_view rest = text;
+    // Takes the next field and the colon after it off the front of rest.
+    const auto before_colon = [&](std::uint32_t max) {
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos)
+            throw error();
+        const auto value = number(rest.substr(0, colon), max);
+        rest.remove_prefix(colon + 1);
+        return value;
+    };
+    Poll poll;
+    poll.address = static_cast<std::uint8_t>(before_colon(max_poll_address));
+    poll.function = static_cast<std::uint8_t>(before_colon(max_function));
+    poll.start = static_cast<std::uint16_t>(before_colon(0xFFFF));
+    // All that is left: one colon too many makes it no number.
+    poll.count = static_cast<std::uint16_t>(number(rest, 0xFFFF));
+    if (poll.function == 0)
         throw error();
-    Poll poll;
-    poll.address = static_cast<std::uint8_t>(fields[0]);
-    poll.function = static_cast<std::uint8_t>(fields[1]);
-    poll.start = static_cast<std::uint16_t>(fields[2]);
-    poll.count = static_cast<std::uint16_t>(fields[3]);
     return poll;
 }
 
